When a client folder is configured, the browser build answers under /play/, but the same address typed or linked without its last slash matches no route that this code registers, so the player does not reach the game. Opening /play should take the browser to /play/ with a temporary redirect, so that the page loads from the address its files live under. Query parameters on the short address should arrive at the full one with their decoded names and values intact, including reserved characters. Without a client folder, /play should stay unregistered, just as /play/ is.

The browser build is registered in one step: if options.clientDir is not empty, a FileFolder is created for kClientPrefix and server.routePrefix binds GET requests under that prefix to it. The value of kClientPrefix is "/play/", with the slash at the end. The path "/play" is one character shorter than the prefix, so it cannot start with it, and registerWebRoutes binds no exact route for it. The request therefore falls through to whatever the server does with an unknown path, which is probably a 404.

This matters because the address is one that people type or shorten by hand, and the final slash is the part they most easily drop. The folder already has an index page for the bare prefix, since browserClient() sets indexName to "index.html". Only the step from the short address to the prefix is missing, and this function is where paths are bound to handlers, so the step belongs here.

I could let "/play" serve the index page directly through the same FileFolder, but that would be wrong in two ways. FileFolder is built around its URL prefix, so a path that lacks the prefix is probably not something serve() accepts. Even if it did, a browser resolves relative names against the directory of the current address: from "/play" a script named game.js resolves to "/game.js", while from "/play/" it resolves to "/play/game.js". A redirect puts the browser on the right address before any of the build's files are requested.

I choose status 302 rather than a permanent one. The route exists only while a client folder is configured, and a browser may remember a permanent redirect long after an operator has removed that folder. The cost of a temporary redirect is one small extra request on each visit through the short address, which is negligible next to loading the game. The Location value is root-relative and starts with kClientPrefix, so it stays on the host and scheme that the player already uses and needs no new setting.

The query needs care. HttpRequest::path excludes the query string, and HttpRequest::query holds decoded parameters, so a redirect to the plain prefix would silently drop them, and joining the decoded text back together would corrupt some of them. I therefore percent-encode each key and value again, leaving only ASCII letters, digits and the characters - _ . ~ as they are. Encoding byte by byte also works for UTF-8 text and keeps line breaks out of the header value.

Two requests show the difference. Today GET /play?LANG=ko finds no route here; afterwards it answers 302 with Location "/play/?LANG=ko". For GET /play?name=a%26b the map holds name with the value "a&b". Written back undecorated, that would become "/play/?name=a&b", which is two parameters; with the encoding it becomes "/play/?name=a%26b", and the value survives. A plain GET /play gives exactly "/play/", with no question mark, because the separator is written only in front of a parameter.

There are small normalisations that I accept. The map is ordered by key, so parameters may arrive in a different order. It holds one value per key, so a repeated key arrives once. A parameter with an empty value is written with an equals sign, and a space is written as %20. None of these alters a name or value that the handlers of this server could have read from the map.

The short path should be derived from kClientPrefix by dropping its last character, so that the two addresses cannot drift apart. The opening comment also has to change, because it says that only the terms pages are plain functions, and the redirect handler holds no state and is one too. A test should pin the status and Location for /play with no query, with LANG=ko and with an encoded ampersand. It should also check that /play/ still serves the index page, and that neither address is redirected or served when clientDir is empty.

@@ -1,12 +1,13 @@
 /*
  * Binds the URLs of the web host to their handlers on an HttpServer, the single place where paths
- * and page code meet. The terms pages are plain functions, while the other handlers are lambdas
- * that hold their page object, folder or settings by shared pointer or copy, not by reference to
- * the options.
+ * and page code meet. The terms pages and the redirect to the browser build are plain functions,
+ * while the other handlers are lambdas that hold their page object, folder or settings by shared
+ * pointer or copy, not by reference to the options.
  */
 #include "server/web/WebContent.h"
 
 #include <memory>
+#include <string>
 
 #include "server/web/BoardPage.h"
 #include "server/web/MoreGamesPage.h"
@@ -31,6 +32,40 @@
     options.cacheControl = "no-cache";
     options.indexName = "index.html";
     return options;
+}
+
+// Percent-encodes one decoded query key or value, byte by byte.
+std::string encodeQueryComponent(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            encoded += raw;
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Sends the browser on to kClientPrefix with its query, because relative names in the page
+// resolve to the client's files only from there. Temporary, as the client folder is optional.
+HttpResponse redirectToClient(const HttpRequest& request) {
+    std::string target = kClientPrefix;
+    char separator = '?';
+    for (const auto& [key, value] : request.query) {
+        target += separator;
+        target += encodeQueryComponent(key) + "=" + encodeQueryComponent(value);
+        separator = '&';
+    }
+    HttpResponse response = HttpResponse::text("Found", 302);
+    response.headers.emplace_back("Location", target);
+    return response;
 }
 
 }  // namespace
@@ -59,8 +94,11 @@
     server.routePrefix("GET", kPicturePrefix,
                        [pictures](const HttpRequest& request) { return pictures->serve(request); });
 
-    // Without a client folder the prefix is not registered at all.
+    // Without a client folder neither the prefix nor its form without the slash is registered.
     if (!options.clientDir.empty()) {
+        std::string withoutSlash = kClientPrefix;
+        withoutSlash.pop_back();
+        server.route("GET", withoutSlash, redirectToClient);
         auto client = std::make_shared<FileFolder>(options.clientDir, kClientPrefix, browserClient());
         server.routePrefix("GET", kClientPrefix,
                            [client](const HttpRequest& request) { return client->serve(request); });
